The scripted media engine used by the tests says several things twice. The starting answers of Open and Snapshot are spelled out once where the static members are defined and again in Reset, Snapshot hands over its frame in two separate branches, and AddAudio and AddSubtitle repeat the same bookkeeping. GetPosition and Count also take more steps than they need. A change made to one copy can easily miss the other, and tests would then start from different scripts. State each of these rules once and keep what the tests get exactly as it is.

This fake is shared by the window tests and the task tests, and its value depends on being predictable. The code is correct today, so I am not looking for wrong results. What bothers me is that several of its rules exist in two copies that have to agree, and nothing makes them agree. I want one copy of each, with the same results for every caller.

The clearest case is the default script. The definitions set openResult and snapshotResult to true and snapshotDelay to 0, and Reset assigns the same three literals again. If someone changes the default delay only in the definition, a test that runs before any Reset sees the new value, and a test that runs after Reset sees the old one. The result then depends on test order, which is an unpleasant thing to debug.

I give the three defaults names in an unnamed namespace above the definitions, and both the definitions and Reset use those names. They are constexpr, so there is no question about initialization order between static objects. I considered having Reset be the only place with values, but then the members would start as plain zeros until the first Reset, and openResult would start as false. That is a change of behavior, so named constants are the safer choice.

I leave the other members alone. positions.clear() and PreviewOpen{} already express the natural empty state of their types, and a name for an empty container would explain nothing. Only the values that someone actually chose deserve a name, and snapshotDelay belongs with them because zero has a specific meaning there: the frame arrives before Snapshot returns.

Snapshot has the second duplicate. The immediate branch and the thread branch both call sink->OnSnapshotFrame with the same data pointer and the same size cast. I put that call in one closure named deliver. The immediate path calls it directly and returns, and the delayed path starts a thread that sleeps and then calls it.

The ownership in that closure matters more than its brevity. With a positive delay the frame is delivered after Snapshot has returned, and by then another Open may have replaced lastOpen. The present code takes the sink pointer and the pixels by value, and deliver must do the same. It therefore captures lastOpen.events and its own vector when it is created, and the thread takes a copy of deliver. Capturing by reference would leave the detached thread with dangling references, and reading lastOpen inside the closure would pick up the wrong record.

For a record with snapshotWidth 4 and snapshotHeight 2, the present lines build 4 * 2 * 3 = 24 bytes of 0x80 and pass the size 24 to the sink. The new lines compute size as 24 with the same size_t multiplication, fill the vector with the same byte and pass the same 24. With snapshotDelay 0 this happens on the caller's thread, and with 50 it happens on the detached thread after 50 milliseconds. The check for a failing snapshot or a negative delay stays ahead of all this, so no frame is built in those cases.

Building the vector directly in the capture also avoids an extra copy on the immediate path. A separate pixels variable captured by value would be copied even when there is no thread. The frames in tests are probably small, so this is not a performance argument, but there is no reason to add a copy in a cleanup.

GetPosition assigns *seconds and returns in two places, because the empty script is handled as a separate exit. I choose the answer first, either {0, 0.0} or the front entry, and let the existing tail do the rest. An empty deque has size 0, so the test for more than one entry is false and nothing is popped. With positions {(1, 2.0), (1, 3.0)}, the first call still gives 1 and 2.0 and leaves one entry, and every later call gives 1 and 3.0. With no positions, the call gives 0 and sets *seconds to 0, as it does now.

Count is a hand-written loop that adds 1 or 0 for each entry. std::count over calls does precisely that with the same string equality, so a comparison of whole entries is preserved. If calls holds "Open", "Seek 12" and "Open", then Count("Open") is 2 and Count("Seek") is 0, both before and after. The cast to int is needed because std::count returns the iterator's difference type, and the new algorithm header is needed for the function itself.

AddAudio and AddSubtitle both take the entry at the current count, increment the count, store the id and copy the tag. A small template next to Put does these steps and returns the entry, so AddAudio only has to fill the sample rate, codec and channels. It has to be a template because AudioStreamEntry and SubtitleStreamEntry are unrelated types, and giving them a common base is out of the question since their layout is fixed for separately built engines. Those entries are packed as well, so the helper returns a reference to the whole entry and never a reference or pointer to its id.

As an example, AddAudio(two, 0x81, "aac", "5.1", "fre") on a record without audio streams writes entry 0 with id 0x81, rate 48000 and those three texts, and leaves audioCount at 1. The new lines do the same, except that the tag is written before the codec and channels. These are separate fields, so the order has no effect on the finished record. Neither function checks the table's capacity now, and I keep it that way, because adding a limit would be a different decision.

VideoMedia begins with a zeroed record and a duration, which is what AudioMedia is there to supply. I let VideoMedia start from AudioMedia(duration) and then set its video fields. The name reads a little oddly at that point, so a comment says why it fits: the record has a duration and no streams yet. A third builder that both of them call would only give AudioMedia a second name. The function is already declared in the header, so the order of the definitions does not matter.

Existing tests should need no changes, since the static members, signatures and results all stay as they are. If I were to pin something down directly, I would check that Reset restores the three defaults after each has been altered, that an empty positions list and a single entry both give a repeatable answer, and that a delayed snapshot still reaches the sink of the record that was open when it was requested, even if Open runs again during the delay. The last check is the most useful one, because by-value capture is the one property here that a later simplification could quietly break.

@@ -7,9 +7,21 @@
  */
 #include "tests/tasks/fake_ff_preview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// What the scripted operations answer until a test says otherwise. The static members start with
+// these values and Reset returns to them, so a default is stated here alone.
+constexpr bool kDefaultOpenResult = true;
+constexpr bool kDefaultSnapshotResult = true;
+// Milliseconds; zero delivers the frame before Snapshot returns.
+constexpr int kDefaultSnapshotDelay = 0;
+
+}  // namespace
 
 std::map<std::string, MediaInfo> FakeFfPreview::table;
 int FakeFfPreview::created = 0;
@@ -17,11 +29,11 @@
 int FakeFfPreview::alive = 0;
 std::function<void(const std::string&)> FakeFfPreview::onProbe;
 std::vector<std::string> FakeFfPreview::calls;
-bool FakeFfPreview::openResult = true;
+bool FakeFfPreview::openResult = kDefaultOpenResult;
 PreviewOpen FakeFfPreview::lastOpen{};
 std::deque<std::pair<int32_t, double>> FakeFfPreview::positions;
-bool FakeFfPreview::snapshotResult = true;
-int FakeFfPreview::snapshotDelay = 0;
+bool FakeFfPreview::snapshotResult = kDefaultSnapshotResult;
+int FakeFfPreview::snapshotDelay = kDefaultSnapshotDelay;
 
 // Counts every engine made through the factory, separately from alive, which counts those not yet
 // destroyed.
@@ -38,20 +50,16 @@
   created = 0;
   probes = 0;
   calls.clear();
-  openResult = true;
+  openResult = kDefaultOpenResult;
   lastOpen = PreviewOpen{};
   positions.clear();
-  snapshotResult = true;
-  snapshotDelay = 0;
+  snapshotResult = kDefaultSnapshotResult;
+  snapshotDelay = kDefaultSnapshotDelay;
 }
 
 // Compares whole entries, so Count("Seek") does not count "Seek 12".
 int FakeFfPreview::Count(const std::string& name) {
-  int count = 0;
-  for (const std::string& call : calls) {
-    count += call == name ? 1 : 0;
-  }
-  return count;
+  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
 bool FakeFfPreview::Open(const PreviewOpen* record) {
@@ -65,11 +73,9 @@
 // the last entry is never removed.
 int32_t FakeFfPreview::GetPosition(double* seconds) {
   calls.push_back("GetPosition");
-  if (positions.empty()) {
-    *seconds = 0;
-    return 0;
-  }
-  const std::pair<int32_t, double> answer = positions.front();
+  // An empty script answers {0, 0}: playing normally, at the very start.
+  const std::pair<int32_t, double> answer =
+      positions.empty() ? std::pair<int32_t, double>{0, 0.0} : positions.front();
   if (positions.size() > 1) {
     positions.pop_front();
   }
@@ -83,20 +89,23 @@
   if (!snapshotResult || snapshotDelay < 0) {
     return snapshotResult;
   }
-  FfPreviewEvent* sink = lastOpen.events;
   // Three bytes per pixel; the size is multiplied in size_t so that large snapshot sizes do not
   // overflow int.
-  const std::vector<uint8_t> pixels(static_cast<size_t>(lastOpen.snapshotWidth) * lastOpen.snapshotHeight * 3,
-                                    0x80);
+  const size_t size = static_cast<size_t>(lastOpen.snapshotWidth) * lastOpen.snapshotHeight * 3;
+  // The delivery holds its own sink pointer and pixels, because with a delay it runs after this call
+  // has returned, and lastOpen may hold another record by then.
+  const auto deliver = [sink = lastOpen.events, pixels = std::vector<uint8_t>(size, 0x80)] {
+    sink->OnSnapshotFrame(pixels.data(), static_cast<int32_t>(pixels.size()));
+  };
   if (snapshotDelay == 0) {
-    sink->OnSnapshotFrame(pixels.data(), static_cast<int32_t>(pixels.size()));
-  } else {
-    // The engine's own thread, a while later; the test keeps the sink alive that long.
-    std::thread([sink, pixels, delay = snapshotDelay] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      sink->OnSnapshotFrame(pixels.data(), static_cast<int32_t>(pixels.size()));
-    }).detach();
+    deliver();
+    return true;
   }
+  // The engine's own thread, a while later; the test keeps the sink alive that long.
+  std::thread([deliver, delay = snapshotDelay] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    deliver();
+  }).detach();
   return true;
 }
 
@@ -123,12 +132,22 @@
   std::strncpy(field, text, N - 1);
 }
 
+// Takes the entry at index count of a stream table, increments the count and fills the fields that
+// both kinds of stream have. Fields that only one kind has are left to the caller.
+template <typename Entry, size_t N>
+Entry& AppendStream(Entry (&entries)[N], int32_t& count, int32_t id, const char* tag) {
+  Entry& entry = entries[count++];
+  entry.id = id;
+  Put(entry.tag, tag);
+  return entry;
+}
+
 }  // namespace
 
 // One h264 video stream with id 0 and no audio or subtitle streams.
 MediaInfo VideoMedia(double duration, int32_t width, int32_t height) {
-  MediaInfo media{};
-  media.duration = duration;
+  // AudioMedia's record has a duration and no streams yet, so only the video fields are missing.
+  MediaInfo media = AudioMedia(duration);
   media.videoCount = 1;
   media.videoStreamId = 0;
   media.width = width;
@@ -145,19 +164,14 @@
 }
 
 void AddAudio(MediaInfo& media, int32_t id, const char* codec, const char* channels, const char* tag) {
-  // Writes the entry at index audioCount, then increments the count; every stream gets a sample
-  // rate of 48000.
-  AudioStreamEntry& entry = media.audioStreams[media.audioCount++];
-  entry.id = id;
+  AudioStreamEntry& entry = AppendStream(media.audioStreams, media.audioCount, id, tag);
+  // Every stream gets the same sample rate.
   entry.sampleRate = 48000;
   Put(entry.codec, codec);
   Put(entry.channels, channels);
-  Put(entry.tag, tag);
 }
 
 void AddSubtitle(MediaInfo& media, int32_t id, const char* tag) {
-  // Like AddAudio, writes at index subtitleCount, then increments it.
-  SubtitleStreamEntry& entry = media.subtitleStreams[media.subtitleCount++];
-  entry.id = id;
-  Put(entry.tag, tag);
+  // A subtitle stream has no fields beyond the shared ones.
+  AppendStream(media.subtitleStreams, media.subtitleCount, id, tag);
 }
